When ReloadIfChangedOnDisk reloads the dictionary and a file fails to load, nothing records it, and at start-up the system's reason is not logged either. Both loads should log each dictionary or level file that failed and any uncompleted change, with the cause, so that failures can be diagnosed.

ReloadIfChangedOnDisk calls ReloadDictionary(false) and returns true without looking at how the reload went. ConjugationDictionary keeps that outcome in DictionaryLoadStatus, LevelLoadStatus and InterruptedChangeStatus. After a failed read the dictionary is empty, while a level list keeps its old lines. If another program leaves a bad file behind, words stop resolving and no trace says why. Load does call ReportDamagedFiles, but DamagedFileMessage takes only a path, so that dialog probably cannot tell a permission problem from a corrupt file.

I want the log to carry the cause, and I leave the dialogs and return values as they are. Opening dialogs from ReloadIfChangedOnDisk would be the obvious alternative, but it would interrupt the user in a new place, and the caller may already have something to say after a reload. A warning through Qt's own qWarning is enough for diagnosis. Both paths need the same report, so a file-local function that takes the dictionary serves them without touching the class declaration. In Load it runs before ReportDamagedFiles, so the cause is logged before any modal box waits for an answer.

Suppose /d/myLxScoop.dat changes on disk and can no longer be opened because of EACCES. Today ReloadIfChangedOnDisk returns true and logs nothing. With the change it still returns true, and the log holds "dictionary file /d/myLxScoop.dat not loaded: Permission denied". When every status is OK, the log stays empty in both versions.

The load statuses come from Status::FromErrno without a message, so SystemErrorText is the right source for them. An interrupted change differs: a refusal can have its own message and no errno, so that message comes first and the system text is used only when it is empty. A call that returns false before reloading logs nothing, which avoids repeating old failures. A test should install a Qt message handler, damage a file after a successful Load, and check the logged path and cause, the true result and the absence of a dialog.

@@ -8,6 +8,7 @@
 #include "app/WindowDictionary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,24 @@
 #include "ui/Dialogs.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// Logs each file the last full reload could not read, and a change it could not complete, with the
+// cause.
+void LogReloadFailures(const ConjugationDictionary& dictionary) {
+  const auto logFile = [](const std::string& path, const Status& loaded) {
+    if (!loaded.ok()) qWarning("dictionary file %s not loaded: %s", path.c_str(), loaded.SystemErrorText().c_str());
+  };
+  logFile(dictionary.DictionaryPath(), dictionary.DictionaryLoadStatus());
+  for (int level = 1; level <= kLevelCount; ++level) logFile(dictionary.LevelPath(level), dictionary.LevelLoadStatus(level));
+  if (const Status& interrupted = dictionary.InterruptedChangeStatus(); !interrupted.ok()) {
+    const std::string cause = interrupted.message().empty() ? interrupted.SystemErrorText() : interrupted.message();
+    qWarning("interrupted dictionary change not completed: %s", cause.c_str());
+  }
+}
+
+}  // namespace
 
 WindowDictionary::WindowDictionary(const std::string& programFolder, QWidget& window, TDialogs& dialogs,
                                    StatusLine& status)
@@ -51,6 +70,7 @@
   if (!CheckDictionaryFile()) return false;
   dictionary_->ReloadDictionary(false);
   loaded_ = true;
+  LogReloadFailures(*dictionary_);
   ReportDamagedFiles();
   return true;
 }
@@ -59,6 +79,8 @@
   // True only when a reload happened; false before Load, or when the files are unchanged.
   if (!loaded_ || !dictionary_->FilesChangedOnDisk()) return false;
   dictionary_->ReloadDictionary(false);
+  // No dialog here: a file that went bad since Load is named in the log only.
+  LogReloadFailures(*dictionary_);
   return true;
 }
 
